The clock and sleep hooks can be changed safely only before other threads use the clock or sleep. If a hook is cleared while another thread is inside one of these functions, that thread can test a valid pointer and then call a null one. A test that restores the system clock while client threads are still running can therefore crash. Make it safe to set or clear any of the four hooks while other threads read the clock, sleep or pause. Which hook takes precedence, the values hooks receive and the return values must stay the same.

The four hook pointers are plain globals, and the comment above them says that they are read without a lock and must be set before other threads use the clock or sleep. Every function that consults a hook names the global at least twice, once to compare it with `nullptr` and once to call it. Nothing ties those two reads together. A concurrent write to a plain pointer is also a data race in C++, so the language gives no guarantee about what the reading thread sees.

Take `qd_clock_now` with a hook that returns 1718000000. Thread A evaluates `g_pfnClockHook != nullptr` and gets true. Thread B then clears the hook, and thread A goes on to call `g_pfnClockHook()`. If the compiler reads the global again at that point, thread A calls a null pointer and the process dies. If the compiler happens to keep the first value in a register, the call returns 1718000000. The outcome depends on code generation, which is no basis for a test facility.

The restriction is awkward in practice because hooks are cleared as well as set. Tests pass `nullptr` to the setters to restore the system's behaviour, and the package has a test dedicated to threads. A fixture that clears a hook at the end of a test must currently be sure that no worker is still in a sleep or about to read the clock. That is an easy condition to miss, and missing it gives an intermittent crash far from its cause.

I make each global a `std::atomic` of its existing function pointer type, and each function loads the pointer into a local before it tests and calls it. Both halves are needed. The atomic type removes the data race, but testing and calling the atomic directly would still be two loads with a gap between them. With the local in `qd_clock_now`, thread A in the example above either holds the hook and returns 1718000000, or holds null and returns the result of `time(nullptr)`. No third outcome is left.

A mutex is the obvious alternative, but it fits badly here. Holding it during the call would make one thread's sleep hook block every other thread that reads the clock, and a hook that itself calls a clock function could deadlock. Releasing it before the call would give exactly what an atomic load gives, at a higher price. The client reads `qd_clock_ms` often for its time-outs, so the path without a hook should stay cheap, and one load of a pointer is cheap.

I keep the default sequentially consistent ordering and do not spell out acquire and release. The default already guarantees that a thread which sees a new hook also sees whatever the setting thread wrote before it stored the hook, for example a counter that the hook uses. The setters assign to these globals, and plain assignment to a `std::atomic` is an atomic store, so they probably need no change at all. The globals start from a constant `nullptr`, so they are also ready before any dynamic initialiser runs.

`qd_pause_ms` and `qd_pause_step` both begin by letting the sleep hook stand in for the whole pause, with the same rounding to seconds. Both would need the same load, test and call, so I put that sequence into one helper, `PauseThroughHook`, which returns whether a hook took the pause. The arithmetic is unchanged: a pause of 1500 ms still reaches the hook as (1500 + 999) / 1000, which is 2 seconds. Afterwards `qd_pause_ms` still answers from `pfnStop`, and `qd_pause_step` still returns 1.

The rest of `qd_pause_step` has a quieter form of the same problem. It tests `g_pfnSleepMsHook` and then calls `qd_sleep_ms`, which tests the hook again. With 250 ms left, a slice of 100 and a non-null `pfnWait`, a hook cleared between those two tests leads to a system sleep of about 100 ms, although without a hook the call should have gone to `pfnWait(250)`. I load the hook once and call that copy with 100. If the copy is null, `pfnWait` gets 250, and the system sleep is used only when `pfnWait` is null too. The existing comment on precedence remains true.

Two limits remain, and the comment on the globals should state them. Clearing a hook does not wait for a call that is already under way, so the hook and its data must outlive such calls. Changing the hook of the millisecond clock also changes that clock's origin, so a time span measured across the change means nothing. I do not try to hide the second limit inside `qd_pause_ms`, because callers keep start times of their own and subtract them later, and no function here can correct those.

A useful test runs several threads that call `qd_clock_now` in a loop while another thread alternates between a fixed hook and `nullptr`. Each result must be either the fixed value or a plausible system time, and a thread sanitizer should stay silent. Single-threaded checks should pin the rest: 1500 ms arrives at the sleep hook as 2, and `qd_pause_step(250, 100, wait)` gives 100 to the millisecond hook when one is set and 250 to `wait` when no hook is set.

@@ -4,33 +4,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 // While a hook is set it stands in for the system call of its function below; null selects the
-// system. These are plain globals read without a lock, so set them before other threads use the
-// clock or sleep.
-qd_clock_fn g_pfnClockHook = nullptr;
-qd_sleep_fn g_pfnSleepHook = nullptr;
-qd_clock_ms_fn g_pfnClockMsHook = nullptr;
-qd_sleep_ms_fn g_pfnSleepMsHook = nullptr;
+// system. The pointers are atomic, so a hook can be set or cleared while other threads use the
+// clock or sleep. Load a pointer once, then test and call that copy: a second load may give null.
+// Clearing a hook does not wait for calls under way, so a hook and its data must outlive them.
+// A new hook for the millisecond clock moves its origin, so no time span may straddle the change.
+std::atomic<qd_clock_fn> g_pfnClockHook{nullptr};
+std::atomic<qd_sleep_fn> g_pfnSleepHook{nullptr};
+std::atomic<qd_clock_ms_fn> g_pfnClockMsHook{nullptr};
+std::atomic<qd_sleep_ms_fn> g_pfnSleepMsHook{nullptr};
+
+// Lets the sleep hook stand in for a whole pause; false when none is set. The hook gets whole
+// seconds, rounded up: 1500 ms become 2.
+bool PauseThroughHook(uint32_t ulMilliseconds) {
+    const qd_sleep_fn pfnHook = g_pfnSleepHook.load();
+    if (pfnHook == nullptr) return false;
+    pfnHook((ulMilliseconds + 999) / 1000);
+    return true;
+}
 }  // namespace
 
 extern "C" {
 
 int64_t qd_clock_now(void) {
-    if (g_pfnClockHook != nullptr) return g_pfnClockHook();
+    const qd_clock_fn pfnHook = g_pfnClockHook.load();
+    if (pfnHook != nullptr) return pfnHook();
     return static_cast<int64_t>(time(nullptr));
 }
 
 void qd_sleep_seconds(unsigned int seconds) {
-    if (g_pfnSleepHook != nullptr) {
-        g_pfnSleepHook(seconds);
+    const qd_sleep_fn pfnHook = g_pfnSleepHook.load();
+    if (pfnHook != nullptr) {
+        pfnHook(seconds);
         return;
     }
     sleep(seconds);
 }
 
 uint32_t qd_clock_ms(void) {
-    if (g_pfnClockMsHook != nullptr) return g_pfnClockMsHook();
+    const qd_clock_ms_fn pfnHook = g_pfnClockMsHook.load();
+    if (pfnHook != nullptr) return pfnHook();
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Unsigned arithmetic makes the overflow a defined wrap modulo 2^32: 4294968 whole seconds
@@ -39,8 +55,9 @@
 }
 
 void qd_sleep_ms(uint32_t ulMilliseconds) {
-    if (g_pfnSleepMsHook != nullptr) {
-        g_pfnSleepMsHook(ulMilliseconds);
+    const qd_sleep_ms_fn pfnHook = g_pfnSleepMsHook.load();
+    if (pfnHook != nullptr) {
+        pfnHook(ulMilliseconds);
         return;
     }
     struct timespec ts;
@@ -53,10 +70,7 @@
 }
 
 int qd_pause_ms(uint32_t ulMilliseconds, uint32_t ulSliceMs, int (*pfnStop)(void)) {
-    if (g_pfnSleepHook != nullptr) {
-        g_pfnSleepHook((ulMilliseconds + 999) / 1000);
-        return pfnStop() != 0;
-    }
+    if (PauseThroughHook(ulMilliseconds)) return pfnStop() != 0;
     const uint32_t start = qd_clock_ms();
     for (;;) {
         // Unsigned subtraction stays right across the wrap: start 4294967290 and now 10 give 16 ms
@@ -72,16 +86,17 @@
 }
 
 int qd_pause_step(uint32_t ulMilliseconds, uint32_t ulSliceMs, void (*pfnWait)(uint32_t)) {
-    if (g_pfnSleepHook != nullptr) {
-        g_pfnSleepHook((ulMilliseconds + 999) / 1000);
-        return 1;
-    }
+    if (PauseThroughHook(ulMilliseconds)) return 1;
     // The millisecond hook takes precedence over pfnWait. Only pfnWait gets the whole remaining
     // time; the sleep is cut to one slice.
-    if (g_pfnSleepMsHook != nullptr || pfnWait == nullptr)
-        qd_sleep_ms(ulMilliseconds < ulSliceMs ? ulMilliseconds : ulSliceMs);
+    const qd_sleep_ms_fn pfnSleepMs = g_pfnSleepMsHook.load();
+    const uint32_t slice = ulMilliseconds < ulSliceMs ? ulMilliseconds : ulSliceMs;
+    if (pfnSleepMs != nullptr)
+        pfnSleepMs(slice);
+    else if (pfnWait != nullptr)
+        pfnWait(ulMilliseconds);
     else
-        pfnWait(ulMilliseconds);
+        qd_sleep_ms(slice);
     return 0;
 }
 
